The keyboard tests mostly follow keys that take effect. They hardly cover keys that must have no effect, so a regression there would go unnoticed. Please cover these cases: the form must not see keys meant for its focused memo while `key_preview` is off; a form with `key_preview` can stop a character before the focused memo gets it; a memo's own `OnKeyDown` can stop Delete and End; and Left, Backspace, Right and Delete do nothing when the caret is already at that end of the text. The existing checks must stay as strict as they are.

The header comment of the keyboard tests states the rules: a form with `key_preview` sees a key press first, then the focused control gets it, and a handler that sets the key or character to 0 stops it there. The tests check these rules mainly where a key does something. The opposite cases, where a key is stopped or has nothing to act on, are only partly covered, and those are the cases where a small mistake in dispatch or caret arithmetic goes unnoticed.

In the first test, `me1` has the focus, its `OnKeyPress` sets `x` to 0, and the final checks are the text "c" and caret 0. No form handler is attached there. If the application started handing keys to the form even with `key_preview` off, this test would still pass as long as the memo received them too. The memo's editing is right in that situation, but the routing is not, and nothing in the test notices.

The preview test has a similar gap. Its form handler zeroes Escape in `OnKeyDown`, and the missing "me1 27" entry proves that this works for key codes. Characters travel as a separate event with their own handler, and the form has no `OnKeyPress` in that test. With Escape, Right, Tab and `q`, the present lines expect six entries in `seen` and "q" in `me2`. That result would be the same if the form never got to preview characters at all.

For the routing gap I extend the first test instead of writing another one, because it already has a focused memo, a form that leaves `key_preview` alone, and a good mix of keys. A single counter, raised by both the form's `OnKeyDown` and its `OnKeyPress`, must be 0 at the end. One counter is enough: any call is a failure, whichever handler it came through. The checks of the text and the caret stay exactly as they are.

For previewed characters I give the form in the preview test an `OnKeyPress` that sets `w` to 0, and I press W just before Q. The key-down of W still reaches the form, so `seen` gains "form 87" between "enter me2" and "form 81". The character must stop at the form, so `me2` must still hold "q"; if the form did not get the character first, the text would be "wq". Pressing W after Tab also shows that the preview works for the newly focused field. The expected list only grows by one entry, and no existing entry changes.

Stopping a key in the memo's own `OnKeyDown` needs a separate test, since the present handler of `me1` there only records keys. I start with "abc" and the caret at 1, and let the handler record each key and then zero it. Delete and End suit this well because they type no character, so the key-down is the only route to an edit. If they got through, Delete would give "ac" and End would move the caret to 2. Stopped, they leave "abc" and caret 1, and the recorded keys prove that the handler really ran. I leave Backspace out, because it also sends character 8, and zeroing only its key code would raise a different question.

The limits of the text get one more test. `SetText` puts the caret at the start, so with "ab" both Left and Backspace have nothing to act on. Typing `x` next gives "xab", which shows that the caret is still at 0 and that no letter was lost. End then moves the caret to 3, Right and Delete have nothing to do there, and `y` gives "xaby" with the caret at 4. Typing a letter after each pair of keys is a stricter check than reading the caret only at the end, because a caret that slipped outside the text would put the letter in the wrong place or fail outright.

I considered checking after each key with extra steps inside the script, or calling `Run` twice on one harness. Both rely more on how the loop and the headless backend behave between steps, and whether a second run works after the first has ended would still have to be checked. One script per test, with the results read afterwards, is what the header comment describes, so I keep to that form.

The expected values follow from the contract of `TextBox`, which says that handlers may swallow a key or character and that what they pass on gets the usual editing. Nothing in the toolkit has to change for this, and no new include is needed. The header comment should also mention keys that must have no effect, so that a reader knows these cases belong here, and the comment in the preview test has to explain what happens to `w`.

@@ -2,7 +2,8 @@
  * Checks the path of a key press: a form with key_preview sees it first, then the focused control,
  * and without a focused control the form gets it. Handlers take the key or character by reference,
  * and setting it to 0 stops it there. Each test sets focus before running its keys and reads the
- * resulting text or call order afterwards.
+ * resulting text or call order afterwards. Keys that must have no effect are checked as well: those
+ * a handler stopped, and those that find nothing to act on at either end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   NameScreen& screen = ui.app.CreateForm<NameScreen>();
   screen.Show();
   screen.SetFocus(screen.me1);
+  // key_preview is off, so the form must see none of the keys its focused memo gets.
+  int seen_by_form = 0;
+  screen.OnKeyDown = [&](Form&, int&, unsigned) { ++seen_by_form; };
+  screen.OnKeyPress = [&](Form&, unsigned char&) { ++seen_by_form; };
   screen.me1->OnKeyPress = [](Control&, unsigned char& c) {
     if (c == 'x') c = 0;  // swallowed
   };
@@ -40,6 +45,39 @@
           ui.Key(keys::kEnd), ui.Key(keys::kBackspace, 8), ui.Key(keys::kHome), ui.Key(keys::kDelete)});
   EXPECT_EQ(screen.me1->text(), "c");
   EXPECT_EQ(screen.me1->sel_start(), 0u);
+  EXPECT_EQ(seen_by_form, 0);
+}
+
+TEST(Keyboard, KeysStoppedByTheMemosOwnHandlerDoNotEdit) {
+  UiHarness ui;
+  NameScreen& screen = ui.app.CreateForm<NameScreen>();
+  screen.Show();
+  screen.SetFocus(screen.me1);
+  screen.me1->SetText("abc");
+  screen.me1->SetSelStart(1);
+  std::vector<int> stopped;
+  screen.me1->OnKeyDown = [&](Control&, int& key, unsigned) {
+    stopped.push_back(key);
+    key = 0;
+  };
+  ui.Run({ui.Key(keys::kDelete), ui.Key(keys::kEnd)});
+  // Passed on, they would give "ac" with the caret at 2.
+  EXPECT_EQ(stopped, (std::vector<int>{keys::kDelete, keys::kEnd}));
+  EXPECT_EQ(screen.me1->text(), "abc");
+  EXPECT_EQ(screen.me1->sel_start(), 1u);
+}
+
+TEST(Keyboard, EditingKeysAtTheEndsOfTheTextDoNothing) {
+  UiHarness ui;
+  NameScreen& screen = ui.app.CreateForm<NameScreen>();
+  screen.Show();
+  screen.SetFocus(screen.me1);
+  screen.me1->SetText("ab");  // puts the caret at the start
+  // The letter typed after each pair shows where the caret really is.
+  ui.Run({ui.Key(keys::kLeft), ui.Key(keys::kBackspace, 8), ui.Key('X', 'x'), ui.Key(keys::kEnd),
+          ui.Key(keys::kRight), ui.Key(keys::kDelete), ui.Key('Y', 'y')});
+  EXPECT_EQ(screen.me1->text(), "xaby");
+  EXPECT_EQ(screen.me1->sel_start(), 4u);
 }
 
 TEST(Keyboard, KeyPreviewSeesKeysFirstAndTabSwitchesFields) {
@@ -51,14 +89,18 @@
     seen.push_back("form " + std::to_string(key));
     if (key == keys::kEscape) key = 0;
   };
+  screen.OnKeyPress = [](Form&, unsigned char& c) {
+    if (c == 'w') c = 0;
+  };
   screen.me1->OnKeyDown = [&](Control&, int& key, unsigned) { seen.push_back("me1 " + std::to_string(key)); };
   screen.me2->OnEnter = [&](Control&) { seen.push_back("enter me2"); };
   screen.Show();
   screen.SetFocus(screen.me1);
-  ui.Run({ui.Key(keys::kEscape, 27), ui.Key(keys::kRight), ui.Key(keys::kTab, 9), ui.Key('Q', 'q')});
+  ui.Run({ui.Key(keys::kEscape, 27), ui.Key(keys::kRight), ui.Key(keys::kTab, 9), ui.Key('W', 'w'), ui.Key('Q', 'q')});
   // No "me1 27" follows "form 27" because the form zeroed Escape. Tab reaches the form's preview
-  // but not me1's handler, and q then lands in me2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"form 27", "form 39", "me1 39", "form 9", "enter me2", "form 81"}));
+  // but not me1's handler. The form then stops the character w, so only q lands in me2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"form 27", "form 39", "me1 39", "form 9", "enter me2", "form 87",
+                                            "form 81"}));
   EXPECT_EQ(screen.me2->text(), "q");
   EXPECT_EQ(screen.me1->text(), "");
 }
